The main window's layout tests repeat their set-up until it hides what each test is about. Sizes are spelled out as pairs of string literals, the steps that show the window and wait for it are copied into five tests, and the maximize sequence rebuilds its input field by field inside the loop. Please make these tests state only the sizes, the steps and the expectations that matter. Every existing check must stay as strict as it is, and a failure in the repeated-start test must still tell which start it belongs to. No program code changes.

The layout tests check real behaviour, but much of each body is preparation. A reader who wants to know what a test expects first has to get past size literals, the call to show the window, the wait for exposure and, in the arithmetic test, a block of field assignments. I want that preparation in one place, so that a body reads as a short list of steps and expectations.

The most frequent repetition is in the window tests. Five of them construct a Form1, call form.show() and then assert QTest::qWaitForWindowExposed(&form). The show and the wait always belong together, because the checks that follow read geometry that is only meaningful once the window is up. I turn the pair into one fixture step that returns a bool, and the test keeps the ASSERT_TRUE around it. A void helper with an assertion inside would only leave the helper on failure, and the test would carry on with a window that never appeared.

I leave the construction of the Form1 in each test. A helper could build the window as well and hand back a smart pointer, but every later use of form would then change from a dot to an arrow for no gain. ResizeStoresAndMinimizeDoesNot also needs the gap between construction and display, since it resizes the window to 640 by 400 and checks the stored size before anything is shown. A local object also keeps its present lifetime, which in StoredSizeRoundTripsWithoutGrowing ends with each pass of the loop.

The second repetition is the way sizes are written. writeWithGeometry takes two QString values, so each call wraps two numbers in QStringLiteral, and the comparisons with storedSize() build a QStringList from the same kind of literals. These values are whole twips, so int parameters say what they are. The helper formats them into the text that it scrambles.

The stored text must not change by a character. With the present lines, "9000" and "6000" give "9000●6000●TESTPC" before ScrambleText. With the new lines, 9000 and 6000 are put into "%1●%2●TESTPC" and give the same "9000●6000●TESTPC". QString::arg with an int and no field width adds no padding and no digit grouping, so 15630 and 12000 also come out as plain digits.

For the expected side I considered making storedSize() return a QSize, which would read even better. That would parse the text, though, and parsing accepts a little more than an exact comparison does, for instance a stray blank around the number. The tests should not become more lenient, so storedSize() still returns the two text parts, and a small function turns two ints into the matching QStringList. For 7500 and 4500 it yields "7500" and "4500", which is the list that the test compares with today.

Two tests also check one fact from two sides: the outer size on the screen and the size in the data file. FirstDisplayFocusesThePasswordBoxAndStoresTheAppliedSize expects QSize(600, 400) next to 9000 and 6000, and the round-trip test expects QSize(800, 500) next to 12000 and 7500. The pixel figures are just the twips divided by 15. A shared expectation can take the twips once and derive the pixels through kTwipsPerPixel from window_layout.h: 12000 / 15 is 800 and 7500 / 15 is 500, so the comparison keeps its exact values.

In the round-trip test this adds one check. Today the stored size is compared only after the login and the project switch, while the check right after display looks at the frame alone. With the shared expectation the stored size is also compared right after display. This should hold for the program as it stands, because the first-display test already makes the same comparison at the same moment for another size, and an unwritten geometry would still be the one that the test put there.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the "<< start" message no longer fits there. SCOPED_TRACE solves both problems. The loop sets a trace with the start number, and a second trace before the last expectation says that the project switch has happened. A failure right after display therefore shows only the start, and one after the switch shows both. EXPECT_NE, which proves that the window has a frame, stays in the loop body.

MaximizeAndRestoreResizeTheButtons has the same trouble in another form. The call to showMaximized() and its wait for isMaximized() with a width above 600 appear twice with the same 2000 ms limit, and the restore between them is a three-line wait. I give both directions a step. The restore is used once, but naming it next to the maximize lets the test read as maximize, restore, maximize. Its wait keeps both conditions: no longer maximized, and an outer width of exactly 600 pixels, which the test passes in.

The arithmetic test MaximizeRestoreMaximize repeats itself differently. It keeps one mutable ResizeInput through the whole loop, sets three fields by asking step.maximized, and copies three button fields from the previous layout. What matters is the rule behind this: each layout starts from the buttons that the one before left. A function that takes the previous layout and the maximized flag states that rule directly.

That function starts from normalWindow(15510, 8940) every time. For the last step, {false, 375, 975}, the present lines set maximized to false and the window to 15510 by 8940, and they copy the buttons that the maximize before it left. The function produces the same input. For {true, 540, 1911}, both versions set the window to 19200 by 15600 with maximized true. In both versions the client size stays 15510 by 8940 in a maximized step, because the present loop never touches clientWidth or clientHeight. I keep it that way and say so in a comment, so that no input figure changes.

The loop still reads leftBefore ahead of the new layout, since a maximize must leave the undo button where it stands. Assigning the result to out while passing out as the previous layout is safe: the function copies what it needs into its own input and returns a new value before the assignment happens. The near-comparisons of the button height and width after it are untouched.

No new include is needed. QTest, Form1, ScrambleText and the layout header are already in use here, and the static steps sit in the Form1Layout fixture because no other test file has asked for them. What the tests have to pin down is what they pin down already: the applied and stored sizes, the button figures over repeated maximizing, and the silence of the store before the backup and for tiny windows. All of these expectations remain with their present values.

@@ -26,10 +26,25 @@
     return in;
 }
 
+// The layout after a window of 15510 by 8940 is maximized or restored, with the undo and
+// redo buttons as the layout before left them.
+ResizeLayout layoutAfter(const ResizeLayout& before, bool maximized)
+{
+    ResizeInput in = normalWindow(15510, 8940);
+    in.maximized = maximized;
+    if (maximized) { // the client size stays as it was: only the outer size is the screen's
+        in.windowWidth = 19200;
+        in.windowHeight = 15600;
+    }
+    in.buttonWidth = before.buttonWidth;
+    in.buttonHeight = before.buttonHeight;
+    in.command2Left = before.command2Left;
+    return resizeLayout(in);
+}
+
 TEST(WindowLayout, MaximizeRestoreMaximize)
 {
-    ResizeInput in = normalWindow(15510, 8940);
-    ResizeLayout out = resizeLayout(in);
+    ResizeLayout out = resizeLayout(normalWindow(15510, 8940));
     EXPECT_DOUBLE_EQ(out.buttonHeight, 375);
     EXPECT_DOUBLE_EQ(out.buttonWidth, 975);
 
@@ -43,14 +58,8 @@
         {true, 540, 1911}, {false, 375, 975},
     };
     for (const Step& step : steps) {
-        in.maximized = step.maximized;
-        in.windowWidth = step.maximized ? 19200 : 15510;
-        in.windowHeight = step.maximized ? 15600 : 8940;
-        in.buttonWidth = out.buttonWidth;
-        in.buttonHeight = out.buttonHeight;
-        in.command2Left = out.command2Left;
         const double leftBefore = out.command2Left;
-        out = resizeLayout(in);
+        out = layoutAfter(out, step.maximized);
         EXPECT_NEAR(out.buttonHeight, step.height, 1e-9);
         EXPECT_NEAR(out.buttonWidth, step.width, 1e-9);
         if (step.maximized) {
@@ -98,12 +107,12 @@
 class Form1Layout : public Form1Fixture
 {
 protected:
-    void writeWithGeometry(const QString& width, const QString& height)
+    // Writes a data file whose stored window size is width by height, in twips.
+    void writeWithGeometry(int width, int height)
     {
         DataFileSpec spec;
         spec.projects = {{QStringLiteral("甲"), QStringLiteral("甲的记录")}};
-        spec.geometry =
-            ScrambleText(width + QStringLiteral("●") + height + QStringLiteral("●TESTPC"));
+        spec.geometry = ScrambleText(QStringLiteral("%1●%2●TESTPC").arg(width).arg(height));
         writeBoundDataFile(spec);
     }
     // The stored width and height, in twips.
@@ -113,17 +122,47 @@
             UnscrambleText(storedConfigField(files.dataFile(), 1).value_or(QString()));
         return plain.split(QStringLiteral("●")).mid(0, 2);
     }
+    // A width and height in twips as storedSize() gives them.
+    static QStringList sizeTexts(int width, int height)
+    {
+        return {QString::number(width), QString::number(height)};
+    }
+    // Expects the window's outer size and the stored size to be width by height, in twips.
+    void expectShownAndStoredSize(const Form1& form, int width, int height) const
+    {
+        EXPECT_EQ(form.frameGeometry().size(),
+                  QSize(qRound(width / kTwipsPerPixel), qRound(height / kTwipsPerPixel)));
+        EXPECT_EQ(storedSize(), sizeTexts(width, height));
+    }
+
+    // Steps that wait for the window system; false when the window did not get there.
+    static bool showAndWait(Form1& form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    static bool maximizeAndWait(Form1& form)
+    {
+        form.showMaximized();
+        return QTest::qWaitFor([&] { return form.isMaximized() && form.width() > 600; }, 2000);
+    }
+    // outerWidth is the restored window's width in pixels, frame included.
+    static bool restoreAndWait(Form1& form, int outerWidth)
+    {
+        form.showNormal();
+        return QTest::qWaitFor(
+            [&] { return !form.isMaximized() && form.frameGeometry().width() == outerWidth; },
+            2000);
+    }
 };
 
 TEST_F(Form1Layout, FirstDisplayFocusesThePasswordBoxAndStoresTheAppliedSize)
 {
-    writeWithGeometry(QStringLiteral("9000"), QStringLiteral("6000"));
-    Form1 form(services());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.frameGeometry().size(), QSize(600, 400));
+    writeWithGeometry(9000, 6000);
+    Form1 form(services());
+    ASSERT_TRUE(showAndWait(form));
+    expectShownAndStoredSize(form, 9000, 6000);
     EXPECT_EQ(form.focusWidget(), passwordBoxOf(form));
-    EXPECT_EQ(storedSize(), (QStringList{QStringLiteral("9000"), QStringLiteral("6000")}));
     // The undo button stands 2000 twips (and its width) from the right edge.
     EXPECT_EQ(buttonOf(form, "Command2")->x(), qRound((9000 - 2975) / 15.0));
     EXPECT_EQ(buttonOf(form, "Command3")->x(), qRound((9000 - 2000) / 15.0));
@@ -134,10 +173,9 @@
     // The stored size as laid out: the clock's distance from the bottom edge assumes a
     // frame as tall as the one the size was made for; with a thinner one it would cover
     // the editor's last lines.
-    writeWithGeometry(QStringLiteral("15630"), QStringLiteral("9390"));
-    Form1 form(services());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    writeWithGeometry(15630, 9390);
+    Form1 form(services());
+    ASSERT_TRUE(showAndWait(form));
     form.idleLock()->Timer2_Timer();
     const QWidget* editor = form.findChild<QWidget*>(QStringLiteral("unTXT"));
     const QWidget* clockLine = form.findChild<QWidget*>(QStringLiteral("Label2"));
@@ -148,34 +186,33 @@
 
 TEST_F(Form1Layout, StoredSizeRoundTripsWithoutGrowing)
 {
-    writeWithGeometry(QStringLiteral("12000"), QStringLiteral("7500"));
+    writeWithGeometry(12000, 7500);
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
         Form1 form(services());
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.frameGeometry().size(), QSize(800, 500)) << start;
+        ASSERT_TRUE(showAndWait(form));
+        expectShownAndStoredSize(form, 12000, 7500);
         EXPECT_NE(form.size(), QSize(800, 500)); // the window has a frame here
         logIn(form);
         pickProject(form, 0); // every switch re-reads the stored size
-        EXPECT_EQ(form.frameGeometry().size(), QSize(800, 500)) << start;
-        EXPECT_EQ(storedSize(), (QStringList{QStringLiteral("12000"), QStringLiteral("7500")}));
+        SCOPED_TRACE("after the project switch");
+        expectShownAndStoredSize(form, 12000, 7500);
     }
 }
 
 TEST_F(Form1Layout, ResizeStoresAndMinimizeDoesNot)
 {
-    writeWithGeometry(QStringLiteral("12000"), QStringLiteral("7500"));
+    writeWithGeometry(12000, 7500);
     Form1 form(services());
     form.resize(640, 400);
-    EXPECT_EQ(storedSize(), (QStringList{QStringLiteral("12000"), QStringLiteral("7500")}))
+    EXPECT_EQ(storedSize(), sizeTexts(12000, 7500))
         << "nothing is written before this start's backup";
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.startWorkDone(); }, 10000));
     // The outer size is stored, frame included.
     const QSize frame = form.frameGeometry().size() - form.size();
     form.resize(QSize(500, 300) - frame);
-    const QStringList stored{QStringLiteral("7500"), QStringLiteral("4500")};
+    const QStringList stored = sizeTexts(7500, 4500);
     EXPECT_EQ(storedSize(), stored);
     form.resize(60, 20); // what some desktops report for a minimized window
     EXPECT_EQ(storedSize(), stored);
@@ -189,23 +226,18 @@
 
 TEST_F(Form1Layout, MaximizeAndRestoreResizeTheButtons)
 {
-    writeWithGeometry(QStringLiteral("9000"), QStringLiteral("6000"));
-    Form1 form(services());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    writeWithGeometry(9000, 6000);
+    Form1 form(services());
+    ASSERT_TRUE(showAndWait(form));
     logIn(form);
-    form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.width() > 600; }, 2000));
+    ASSERT_TRUE(maximizeAndWait(form));
     EXPECT_DOUBLE_EQ(form.buttonHeightTwips(), 450);
     EXPECT_DOUBLE_EQ(form.buttonWidthTwips(), 1365);
     EXPECT_EQ(buttonOf(form, "Command2")->size(), QSize(91, 30));
     EXPECT_EQ(form.focusWidget(), passwordBoxOf(form)); // a resize after login too
-    form.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !form.isMaximized() && form.frameGeometry().width() == 600; }, 2000));
+    ASSERT_TRUE(restoreAndWait(form, 600));
     EXPECT_EQ(buttonOf(form, "Command2")->size(), QSize(65, 25));
-    form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.width() > 600; }, 2000));
+    ASSERT_TRUE(maximizeAndWait(form));
     EXPECT_EQ(buttonOf(form, "Command2")->size(), QSize(91, 30));
 }
 
